The query hint tests accept faults in reading hints back. The buffer for the refused reads starts out null, so a getter that leaves the caller's slots uncleared still passes. The hint count and row width come from the outline record, not from the exported calls a host uses. A write past the row goes unnoticed, the wide row added after failed growth is never read, and neither is a deleted hint's old number before it is refilled. Please make the tests catch these faults, keeping every existing check, so that the documented read behaviour is really pinned.

These tests judge nearly everything through what `adShrOtlGetQueryHint` hands back, so the read has to be strict before any later comparison means much. The fixture's `hint` helper already half recognises this, because it fills the row with the handle value 1 so that an unwritten cell cannot pass as null. The refused reads at the end of `TableWidensKeepingEveryRow` lack that protection, and that is the clearest logic error here.

There, `buf` is declared as `VTX_HMEMBER_T buf[4] = {}` and then passed to two reads that must fail. Only the status is compared, and the contents of `buf` are never examined. Even if they were, nulls before the call and nulls after it would look the same. The contract for this call is that the slots are cleared first, and the general rule of the interface is that output parameters are cleared on entry, before anything can fail. The present lines cannot tell whether either holds.

Take the read of row 1 with three slots while the table is four wide. Under the present lines, a getter that returns `VTX_STS_TEXT_TOO_LONG` at once without touching the buffer passes. Under the new lines the buffer is four cells holding 1, and three of them are offered. That getter leaves 1, 1, 1 where three nulls are expected, so the test fails. A correct getter leaves three nulls and the value 1 in the fourth cell.

The fourth cell matters too. `hint` allocates exactly `o->queryHintSize` cells, so a getter that writes one cell too many corrupts memory behind the vector without any comparison noticing. I want one extra cell behind the slots the call is told about, checked to still hold 1 and dropped before the row is returned. The existing comparisons against rows such as `Row{boston}` then keep their shape.

Next is where the numbers come from. `hint` takes the width from `o->queryHintSize`, and the count checks read `o->nmHints`. A host has neither, since the outline is opaque to it, so it calls `adShrOtlGetQueryHintSize` and `adShrOtlGetNumQueryHints`. I don't want to swap one source for the other, because that would drop a check on the record. Two small helpers in the fixture can ask the exported call, compare its answer with the record's field and return it. Each starts its output at 0xFFFF, so a call that succeeds without writing anything is caught.

I considered only adding separate assertions for the count and the size in one test. That would cover them in a single state, whereas the interesting states are spread over the file: no rows, after widening, after deleting a row, after deleting members, and after failed growth. With the helpers, each of those states costs one line. Every successful read through `hint` also verifies the width on the way.

For the refused reads I prefer one helper that takes the expected status, the hint number and the slot count. It checks the status, the untouched cell behind the slots and the nulls inside them. `EXPECT_UNCHANGED` does not fit this job: it proves that the outline and the live block count stay as they were, but it knows nothing about a buffer of the caller. Writing the three checks out at every refused read would invite exactly the sort of omission that `buf` shows.

The empty table deserves a read as well. `GatesAndRefusals` checks that setting and deleting hint 1 are refused while no row exists, but it does not try to read hint 1. Reading from a table that has probably not been allocated yet is a natural place for a missing bound check. The expected answer follows from the interface: the count is 0, so hint 1 is outside the permitted range and gets `VTX_STS_BAD_SELECTOR`, with the slots cleared.

Deletion has a subtler gap. After row 1 goes, the count is 2, yet `adShrOtlSetQueryHint` still accepts number 3, because a setter may use any row the outline holds while a getter stops at the number of hints. The present lines check rows 1 and 2 and then immediately refill row 3. If the getter used the setter's wider bound, a read of hint 3 just after the deletion would return success with whatever was left in that row, and nothing here would fail. Reading number 3 before the refill expects `VTX_STS_BAD_SELECTOR` and a null slot, which separates the two bounds.

The refill should then bring the count back to 3 and leave Boston and Jan alone. I also want to delete hint 3 again afterwards. Removing the last hint moves no other row, so it is a different case from removing the first, and the result should be a count of 2, rows 1 and 2 intact and number 3 refused once more.

The opposite end of the buffer size rule is a buffer wider than the table. The call says the array must hold the hint size, so six slots on a table of width 4 are valid. Reading row 3 that way should give `cola`, `boston`, `jan` and three nulls, the last two lying wholly outside the table's width. Hint number 0 belongs beside it, since hints are numbered from 1 and a zero is the value most likely to slip through arithmetic that subtracts one.

`FailedGrowthChangesNothing` reads only row 1 at the end. Its second walk finishes with a successful add of `wide`, but row 2 is never read, so an add that widened the table and lost the new members would still satisfy the final comparison. Each walk ends with one success, which means the count must be 2, the width 3 and row 2 must hold `cola`, `boston` and `jan`. In the same spirit, deleting East with Boston below it should leave three hints of width 2, which the comment there already promises but no line states through the exported calls.

All of this stays within the test file and needs no new include, because the getters are declared in the same interface as the calls used already. The expected values come from that interface and from the neighbouring checks. The one assumption I lean on is that the record's `nmHints` and `queryHintSize` are what the two exported getters report, and the existing reads that use those fields as bounds fit that. No current expectation is loosened: the two statuses for the refused reads stay, and the count checks still compare with the record.

@@ -25,12 +25,39 @@
         boston = add(east, "Boston");
         jan = add(dim("Year"), "Jan");
     }
-    // The row is pre-filled with the handle value 1, so any cell the getter fails to write shows
-    // up as a mismatch instead of passing as null.
+    // Every buffer is pre-filled with the handle value 1, so any cell the getter fails to write
+    // shows up as a mismatch instead of passing as null.
+    static VTX_HMEMBER_T stale() { return reinterpret_cast<VTX_HMEMBER_T>(1); }
+    // The count and the width as a host asks for them, which must agree with the outline's record.
+    VTX_USHORT_T numHints() {
+        VTX_USHORT_T num = 0xFFFF;
+        EXPECT_EQ(adShrOtlGetNumQueryHints(h, &num), 0);
+        EXPECT_EQ(num, o->nmHints);
+        return num;
+    }
+    VTX_USHORT_T hintSize() {
+        VTX_USHORT_T size = 0xFFFF;
+        EXPECT_EQ(adShrOtlGetQueryHintSize(h, &size), 0);
+        EXPECT_EQ(size, o->queryHintSize);
+        return size;
+    }
+    // One cell more than the getter is told of stands behind the row and must stay untouched.
     Row hint(VTX_USHORT_T n) {
-        Row v(o->queryHintSize, reinterpret_cast<VTX_HMEMBER_T>(1));
-        EXPECT_EQ(adShrOtlGetQueryHint(h, n, o->queryHintSize, v.data()), 0);
+        const VTX_USHORT_T size = hintSize();
+        Row v(size + 1u, stale());
+        EXPECT_EQ(adShrOtlGetQueryHint(h, n, size, v.data()), 0);
+        EXPECT_EQ(v.back(), stale()) << "hint " << n << " written past its row";
+        v.pop_back();
         return v;
+    }
+    // A read into the given number of slots that must be refused with want: the slots come back
+    // null all the same, and the cell behind them stays untouched.
+    void refusedRead(VTX_STS_T want, VTX_USHORT_T n, VTX_USHORT_T slots) {
+        Row v(slots + 1u, stale());
+        EXPECT_EQ(adShrOtlGetQueryHint(h, n, slots, v.data()), want) << "hint " << n;
+        EXPECT_EQ(v.back(), stale()) << "hint " << n << " written past the slots";
+        v.pop_back();
+        EXPECT_EQ(v, Row(slots)) << "hint " << n << " left slots uncleared";
     }
 };
 
@@ -50,6 +77,9 @@
     // Set and delete name an existing row by its number, counted from 1; no row exists yet.
     EXPECT_UNCHANGED(VTX_STS_BAD_SELECTOR, adShrOtlSetQueryHint(h, 1, 2, members));  // no row yet
     EXPECT_UNCHANGED(VTX_STS_BAD_SELECTOR, adShrOtlDeleteQueryHint(h, 1));
+    // Nor is there a row to read.
+    EXPECT_EQ(numHints(), 0);
+    refusedRead(VTX_STS_BAD_SELECTOR, 1, 2);
     // A member of another outline is no member of this one's hints.
     vtx_mbrinfo_t i = makeInfo("Elsewhere");
     vtx_outlineinfo_t info{};
@@ -73,7 +103,8 @@
     ASSERT_EQ(adShrOtlAddQueryHint(h, 2, second), 0);
     ASSERT_EQ(adShrOtlAddQueryHint(h, 3, wide), 0);
     // Rows are numbered in the order they were added.
-    EXPECT_EQ(o->nmHints, 3);
+    EXPECT_EQ(numHints(), 3);
+    EXPECT_EQ(hintSize(), 3);
     EXPECT_EQ(hint(1), (Row{cola, nullptr, nullptr}));
     EXPECT_EQ(hint(2), (Row{colas, nullptr, nullptr}));
     EXPECT_EQ(hint(3), (Row{cola, boston, jan}));
@@ -83,11 +114,17 @@
     EXPECT_EQ(hint(1), (Row{cola, nullptr, nullptr, nullptr}));
     EXPECT_EQ(hint(2), (Row{nullptr, east, jan, cola}));
     EXPECT_EQ(hint(3), (Row{cola, boston, jan, nullptr}));
-    VTX_HMEMBER_T buf[4] = {};
-    // A buffer narrower than the table's width of 4 is refused with TEXT_TOO_LONG, and row 4 does
-    // not exist.
-    EXPECT_EQ(adShrOtlGetQueryHint(h, 1, 3, buf), VTX_STS_TEXT_TOO_LONG);
-    EXPECT_EQ(adShrOtlGetQueryHint(h, 4, 4, buf), VTX_STS_BAD_SELECTOR);
+    EXPECT_EQ(numHints(), 3);
+    EXPECT_EQ(hintSize(), 4);
+    // A buffer narrower than the table's width of 4 is refused with TEXT_TOO_LONG, and rows 4 and
+    // 0 do not exist.
+    refusedRead(VTX_STS_TEXT_TOO_LONG, 1, 3);
+    refusedRead(VTX_STS_BAD_SELECTOR, 4, 4);
+    refusedRead(VTX_STS_BAD_SELECTOR, 0, 4);
+    // A buffer wider than the table is served, the slots behind the row's width null.
+    Row roomy(6, stale());
+    ASSERT_EQ(adShrOtlGetQueryHint(h, 3, 6, roomy.data()), 0);
+    EXPECT_EQ(roomy, (Row{cola, boston, jan, nullptr, nullptr, nullptr}));
 }
 
 TEST_F(HintTest, DeleteRenumbersAndKeepsTheRows) {
@@ -97,15 +134,26 @@
     for (VTX_HMEMBER_T *row : {a, b, c}) ASSERT_EQ(adShrOtlAddQueryHint(h, 1, row), 0);
     // Deleting row 1 moves Boston and Jan down to rows 1 and 2.
     ASSERT_EQ(adShrOtlDeleteQueryHint(h, 1), 0);
-    EXPECT_EQ(o->nmHints, 2);
+    EXPECT_EQ(numHints(), 2);
     EXPECT_EQ(hint(1), Row{boston});
     EXPECT_EQ(hint(2), Row{jan});
+    // The outline still holds the freed row, but it is no hint to read.
+    refusedRead(VTX_STS_BAD_SELECTOR, 3, 1);
     // The freed row can be filled again by number without growing.
     const long live = liveBlocks(t, o);
     ASSERT_EQ(adShrOtlSetQueryHint(h, 3, 1, a), 0);
     EXPECT_EQ(liveBlocks(t, o), live);
+    EXPECT_EQ(numHints(), 3);
+    EXPECT_EQ(hint(1), Row{boston});
+    EXPECT_EQ(hint(2), Row{jan});
     EXPECT_EQ(hint(3), Row{cola});
     EXPECT_UNCHANGED(VTX_STS_BAD_SELECTOR, adShrOtlSetQueryHint(h, 4, 1, a));
+    // Deleting the last hint moves no other.
+    ASSERT_EQ(adShrOtlDeleteQueryHint(h, 3), 0);
+    EXPECT_EQ(numHints(), 2);
+    EXPECT_EQ(hint(1), Row{boston});
+    EXPECT_EQ(hint(2), Row{jan});
+    refusedRead(VTX_STS_BAD_SELECTOR, 3, 1);
 }
 
 TEST_F(HintTest, DeletedMembersLeaveEveryHint) {
@@ -119,6 +167,8 @@
     EXPECT_EQ(hint(1), (Row{cola, nullptr}));
     EXPECT_EQ(hint(2), (Row{nullptr, jan}));
     EXPECT_EQ(hint(3), (Row{colas, nullptr}));
+    EXPECT_EQ(numHints(), 3);
+    EXPECT_EQ(hintSize(), 2);
 }
 
 TEST_F(HintTest, FailedGrowthChangesNothing) {
@@ -128,6 +178,10 @@
     // attempt before that must leave the table exactly as it was.
     EXPECT_EQ(walk([&] { return adShrOtlAddQueryHint(h, 1, a); }), 1);
     EXPECT_EQ(walk([&] { return adShrOtlAddQueryHint(h, 3, wide); }), 1);
+    // Each walk ends in one add that succeeds, so there are two rows, the wide one second.
+    EXPECT_EQ(numHints(), 2);
+    EXPECT_EQ(hintSize(), 3);
+    EXPECT_EQ(hint(2), (Row{cola, boston, jan}));
     // After both walks, row 1 has been widened to three cells with nulls.
     EXPECT_EQ(hint(1), (Row{cola, nullptr, nullptr}));
 }
